When the registry server of a test does not answer in time, the test fails with only "the registry server did not come up". That gives no hint whether the process died, hung or answered with an error. The failure should also say how the last health check went, how the server process ended and what it printed, so that a failed start can be diagnosed from the test log.

Start spawns the server and then asks for `/health` every 50 ms for up to 30 s. Each reply that is not a 200 is dropped at once, because `r` lives only inside the `if`. When the deadline passes, the code reports one fixed sentence and returns. The child has probably explained itself on standard error by then, but its output goes to pipes that nobody reads at that point. A bad storage directory, a server that answers 503 and a server that hangs therefore all produce the same text.

Two facts are missing from the message, and both are within reach. The first is the result of the last probe, which I can keep in a string across the loop: the status if there was a reply, otherwise the client library's own text for the error. The second is the child's `RunResult`, which `Wait` returns with the exit code, the terminating signal and both output streams. A small helper next to `Bearer` can turn that result into text, leaving out a stream that is empty.

`Wait` blocks until the process exits, so on the timeout path I have to send SIGTERM first. Leaving the child running and using `WaitForOutput` instead is not enough, since it covers standard output only and tells whether a text was seen, not what was printed. The cost is that a server which is merely slow no longer survives the timeout, so later requests in that test find no server. The test has already failed by then, so I accept this. I also reset `server_` afterwards. Otherwise the `unique_ptr` would hold a child that is already reaped, and another Start could not launch a new one. The comment that says the child stays in `server_` has to change with this.

Take a server that exits with code 1 after writing `cannot open storage` to standard error. At present the test log says "the registry server did not come up". With the change, that sentence is followed by the connection error of the last probe, then "the server exited with code 1" and the standard error text. For a server that keeps answering 503 and does not handle SIGTERM, the message contains "status 503" and "the server was killed by signal 15". Signal 15 there is our own SIGTERM, and a server that shuts down cleanly on it would probably show code 0 instead. A comment should say so, or a reader may take it for the cause of the failure.

A successful start still returns on the first 200, and the polling interval and the deadline stay as they are. The original sentence remains at the front of the message, so a search for it in logs still works. A test of this would use a storage path that the server cannot use, and should check that the failure contains the exit code and the server's error text. Whether the server really refuses such a path at startup still has to be checked.

@@ -27,6 +27,16 @@
 constexpr char kToken[] = "registry-test-token";
 
 httplib::Headers Bearer() { return {{"Authorization", std::string("Bearer ") + kToken}}; }
+
+// How the server process ended, followed by what it wrote to standard output and standard error;
+// an empty stream is left out.
+std::string DescribeExit(const RunResult& result) {
+  std::string text = result.termSignal != 0 ? fmt::format("was killed by signal {}", result.termSignal)
+                                            : fmt::format("exited with code {}", result.exitCode);
+  if (!result.out.empty()) text += "\nstandard output:\n" + result.out;
+  if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+  return text;
+}
 
 }  // namespace
 
@@ -66,14 +76,23 @@
                                "--storage", storageDir_, "--allow-uploads"},
       options);
   httplib::Client c("127.0.0.1", port_);
-  // Polls /health every 50 ms for up to 30 s, and a refused connection counts as not up yet. On
-  // timeout the test fails, but the child stays in server_, so Stop still ends it.
+  // Polls /health every 50 ms for up to 30 s, and a refused connection counts as not up yet.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string lastProbe = "none";
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto r = c.Get("/health"); r && r->status == 200) return;
+    auto r = c.Get("/health");
+    if (r && r->status == 200) return;
+    lastProbe = r ? fmt::format("status {}", r->status) : httplib::to_string(r.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << "the registry server did not come up";
+  // On timeout the child is ended here, because only Wait hands over its output. A server that was
+  // still running shows the effect of this SIGTERM; one that had already exited shows its own exit
+  // code. Resetting server_ lets a later Start try again.
+  server_->Signal(SIGTERM);
+  const RunResult result = server_->Wait();
+  server_.reset();
+  ADD_FAILURE() << "the registry server did not come up; last /health probe: " << lastProbe
+                << "; the server " << DescribeExit(result);
 }
 
 void RegistryProcess::Stop() {
